Several tests of refused logbook commands compare just the refusal sentence. For pausing, and for ending a flight that isn't under way, most of them don't check that the command was really refused, or that the logged flights and the flight under way stayed as they were. Ending is also not tried with an id that is in the logbook, and a second pause is tried just in the same second as the first. Make the pause, end and malformed-id delete tests check the refusal and what it leaves alone, and cover those two cases.

The fixture's call returns an Answered with ok and text, and its comment says that a refusal has ok false and its sentence in text. The tests use that unevenly. In the pause test, both refusals read .text and compare it with none, so ok is never looked at. The first two end_flight checks do the same with ended and ended_drop. The third end_flight check, with a flight recording, does look at ok, and so does the loop over malformed ids for delete_flight.

The second half of a refusal is that nothing changes, and that is checked just in part. The end_flight test confirms the id of the recording flight after the last refusal, but it says nothing about the index after the first two. Those two run against an empty logbook, so there is no entry that a wrong end_flight could damage. The sentence itself tells the pilot to delete the flight from the logbook, which suggests a flight that is logged, and that is exactly the situation the test doesn't set up.

I want one fixture function, refusal, that runs a command through call, expects ok to be false, expects the same flights before and after, and returns the sentence. A test then compares the returned sentence as it does now. The alternative is to write EXPECT_FALSE and an index check beside each call, but that is what has already been left out in places. Putting these checks inside call doesn't work either, because call also serves the commands that are meant to succeed and change the logbook.

For the comparison I take the ids of index_entries followed by the id of the recorder's flight, or an empty string when there is none. Comparing ids rather than a count also catches one entry being replaced by another. Both parts have to be read under a single lock. The lock from book() lasts as long as the returned value, and it holds a std::mutex, so a second book() in the same statement would block on the first. The helper therefore keeps one held variable and returns a plain vector, so the lock is gone before call sends the command.

The pause test has a quieter gap. The clock stands at t0 + 10 when the flight is paused and still stands there when the second pause is refused. If the refused call wrongly restarted the pause, held_since would be set to t0 + 10 again and the check against paused_at would still pass. Repeating the refused pause after the clock has moved to paused_at + 60 separates the two outcomes. A correct program resumes with one pause from t0 + 10 to t0 + 70, which the existing checks on pauses already expect. A program that restarted the pause would have it run from t0 + 70 to t0 + 70, and the same checks would fail.

For end_flight I keep both calls against the empty logbook and repeat them after logged("20260101-120000"). Before each repeated call the ids are "20260101-120000" and an empty string, and they have to be the same afterwards. The expected sentences are the same two, since end_flight already gives them for an id that isn't logged, and a flight in the logbook has ended all the more clearly. I also check that the flight's file is still there, because the ids alone don't show that. The last refusal then names a flight that is logged while another one records, so its comparison covers an entry and a flight under way together.

The malformed ids for delete_flight go through the same function. Their ok check is kept inside it, and the ids are now compared after each attempt and not just counted after the loop. For "../../etc", for example, the test still expects "no such flight", and the entry "20260101-120000" must remain. The count of entries and the check that no "logbook" event was sent stay after the loop.

The failure messages need care, because a check inside a shared function reports the function's own line. I print the command and its arguments with both checks, so a failure still says which call it was. The function returns a string, so it uses EXPECT and not ASSERT, which needs a function returning void. No check is lost: each sentence is still compared, and the checks on held_since and on the id of the recording flight stay in place.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(dispatch_command(app, commands, c, box.answer()));
     return box.wait().value_or(Answered{false, "no answer"});
   }
+  // The ids of the logged flights, then that of the flight under way, empty when there is none.
+  std::vector<std::string> kept_ids() {
+    // One lock for both parts: a second book() in the same statement would wait for the first.
+    auto held = book();
+    std::vector<std::string> ids;
+    for (const auto& entry : held->index_entries) ids.push_back(entry.id);
+    ids.push_back(held->recorder.flight ? held->recorder.flight->id : std::string());
+    return ids;
+  }
+  // The sentence a command is refused with, after checking that it was refused and that the logged
+  // flights and the flight under way are the same as before it.
+  std::string refusal(const std::string& command, const std::string& args) {
+    const auto before = kept_ids();
+    const auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << command << " " << args;
+    EXPECT_EQ(kept_ids(), before) << command << " " << args;
+    return answer.text;
+  }
   // One reading a second northwards from t0 + from; a flight begins at the first when logging is automatic.
   void fly(int seconds = 30, int from = 0) {
     // from lets a second stretch go on where the first ended, as in fly(30, 30) after fly(30), so
@@ -157,13 +175,13 @@
 TEST_F(LogbookCommands, PauseAndResumeByThePilot) {
   const std::string none = "There's no flight going to pause";
   // Without a flight a pause is refused, while resuming is accepted and does nothing.
-  EXPECT_EQ(call("pause_flight", R"({"on":true})").text, none);
+  EXPECT_EQ(refusal("pause_flight", R"({"on":true})"), none);
   EXPECT_EQ(call("pause_flight", R"({"on":false})").text, "null");
   fly(2);
   const double paused_at = t0 + 10;
   clock.set_unix_seconds(paused_at);
   EXPECT_TRUE(call("pause_flight", R"({"on":true})").ok);
-  EXPECT_EQ(call("pause_flight", R"({"on":true})").text, none) << "already paused";
+  EXPECT_EQ(refusal("pause_flight", R"({"on":true})"), none) << "already paused";
   EXPECT_EQ(book()->recorder.held_since, paused_at);
 
   // Resuming in the same instant keeps no pause.
@@ -175,6 +193,9 @@
   EXPECT_TRUE(call("pause_flight", R"({"on":true})").ok);
   // Sixty seconds later the same two calls do leave a pause, from t0 + 10 to t0 + 70.
   clock.set_unix_seconds(paused_at + 60);
+  // Refused once more with the clock moved on: the start of the pause, checked below, shows that
+  // the refused call didn't begin it anew.
+  EXPECT_EQ(refusal("pause_flight", R"({"on":true})"), none) << "still paused";
   EXPECT_TRUE(call("pause_flight", R"({"on":false})").ok);
   const auto pauses = book()->recorder.flight->pauses;
   ASSERT_EQ(pauses.size(), 1u);
@@ -200,15 +221,21 @@
 TEST_F(LogbookCommands, EndFlightRefusesAFlightThatIsNotUnderWay) {
   const std::string ended = "That flight had already ended by itself";
   const std::string ended_drop = ended + ": delete it from the logbook if you don't want it";
-  EXPECT_EQ(call("end_flight", R"({"id":"20260101-120000","keep":true})").text, ended);
-  EXPECT_EQ(call("end_flight", R"({"id":"20260101-120000","keep":false})").text, ended_drop);
+  const std::string keep = R"({"id":"20260101-120000","keep":true})";
+  const std::string drop = R"({"id":"20260101-120000","keep":false})";
+  EXPECT_EQ(refusal("end_flight", keep), ended);
+  EXPECT_EQ(refusal("end_flight", drop), ended_drop);
+  // The same once the flight is in the logbook: even with keep false its entry and file stay, since
+  // deleting it is left to the pilot.
+  logged("20260101-120000");
+  EXPECT_EQ(refusal("end_flight", keep), ended);
+  EXPECT_EQ(refusal("end_flight", drop), ended_drop);
+  EXPECT_TRUE(fs::exists(flights() / "20260101-120000.json"));
   fly(2);
   const std::string id = flight_id();
   // The id decides, not the fact that a flight is recording: naming another flight must not end
   // this one, and the refusal says so.
-  const auto other = call("end_flight", R"({"id":"20260101-120000","keep":false})");
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.text, ended_drop + ". The one recording now is left as it is");
+  EXPECT_EQ(refusal("end_flight", drop), ended_drop + ". The one recording now is left as it is");
   EXPECT_EQ(flight_id(), id);
 }
 
@@ -243,9 +270,7 @@
   // folder.
   for (const std::string id :
        {"../../etc", "", "2026-01-01-1200", "20260101-12000x", "20260101-120000.json"}) {
-    const auto answer = call("delete_flight", Json{{"id", id}}.dump());
-    EXPECT_FALSE(answer.ok) << id;
-    EXPECT_EQ(answer.text, "no such flight") << id;
+    EXPECT_EQ(refusal("delete_flight", Json{{"id", id}}.dump()), "no such flight") << id;
   }
   EXPECT_EQ(book()->index_entries.size(), 1u);
   EXPECT_EQ(events("logbook"), 0);
